A cross-promotion view asks for its next game at each refresh, but the choice takes no account of the game the view got last. With a heavily weighted game, a refresh often brings the same one back and nothing seems to change. Within one showing of a view, successive games should differ whenever the choice offers another. A caller's list that names a known game still limits what may replace a repeat, and a game of weight 0 must not come in by weight. Where no other game qualifies, the repeat stays. Weights then count among the remaining games, so shares even out somewhat.

The function that a view calls for its next game is the closure that SourceFor returns. Today it resolves the manager handle and returns mgr->GetSelfAd with the copied list. The closure holds only the handle and the list, so nothing in it knows which game the previous call returned. Each call is an independent draw.

Independent draws are fine for a single pick, but a view calls the closure repeatedly. SdkSelfAds is meant to change its game every refresh interval, and the full-screen panel shows two large game images plus an icon that refreshes. When two successive calls return the same game, the refresh has no visible effect. The two large images, which probably come from the same source, can also advertise one game twice.

Take three shipped games A, B and C with weights 2, 3 and 5, with no list from the caller. The total is 10, and C owns the range from 5 to 10. If C is on screen and Random::Value gives 0.7, the draw is 7 and the present closure returns C again. That happens after C in half of all refreshes.

With the new closure, the same 0.7 still makes GetSelfAd return C. The closure then sees that C's package equals the package of the last game and calls OtherGame. That function collects A and B with a total of 5. A second random value of 0.3 gives 1.5, which is below A's weight of 2, so A is shown. A value of 0.7 gives 3.5; after A's 2 is subtracted, 1.5 is left, which is below B's 3, so B is shown.

I keep the memory in the closure and not in the manager or in GetSelfAd. GetSelfAd is public and has callers that want one plain weighted pick, such as the code that opens a store page, and a hidden exclusion there would change their results. A single memory in the manager would also be wrong, because a banner and an icon shown together would influence each other's choice. One source per showing is the natural scope, so a new showing starts without a previous game and its first pick is the same draw as today.

The closure lives in a copyable function object, and the panel's icon refresh routine takes its source by value. If the last game were captured by value in a mutable lambda, each copy would continue with its own memory. A panel that picked its images through one copy and its icon through another could then repeat a game. I therefore capture a shared pointer to the last game, so all copies of one source update the same record. It also lets the lambda stay non-mutable.

Games are compared by Pacakge, not by record address. A delivered list can replace the old records while a view is up, and the same game then has a new record. The shipped and the delivered list can also both hold one package. An address comparison would treat those as different games and show the same promotion again. One consequence is that two games with an empty package count as the same game, which is acceptable because neither has a store package to tell it apart.

I replace a repeat with one draw from the remaining games. Calling GetSelfAd in a loop until the result differs is the obvious alternative, but it has no bound: with one game, or with one game holding all the weight, it would never end. A retry limit would avoid that but still let repeats through by chance. The single draw is also exact for the weighted choice. The chance that B follows C is 0.3 from the first draw plus 0.5 times 3/5 from the second, which is 0.6, exactly B's weight divided by the weight of the games other than C.

This has a cost. A heavy game cannot follow itself, so its long-run share within one showing falls. For weights 2, 3 and 5, the shares settle at about 0.26, 0.34 and 0.40 instead of 0.2, 0.3 and 0.5. With only two weighted games, the view simply alternates between them. I accept this because a refresh exists to show something else, and the first pick of each showing still follows the configured weights.

The caller's list needs its own rule, since it can name games regardless of weight. If the list names other known games, OtherGame picks among those entries with equal chance, and a package named twice counts twice. If its only known game is the one just shown, the function returns null and the repeat stays, so a caller that asks for one game keeps getting it. If the list is empty or names no known game, the weighted choice is what produced the repeat, and the replacement is drawn by weight as well.

Weight 0 needs care in the weighted branch. Such a game has an empty range and cannot be hit by a normal draw, so avoiding a repeat must not bring it on screen. OtherGame leaves out games without a positive weight. If A has weight 1 and B has weight 0, the view goes on showing A, as it does now. When all weights are 0, there is no candidate either, and whatever GetSelfAd falls back to remains. A null result from GetSelfAd on an empty catalogue still passes straight through.

Both weighted draws need the same handling of a result equal to the total, so I move that arithmetic from GetSelfAd into DrawBelow. The function keeps the condition, the multiplication and the nextafter step as they are, and it still consumes no random value when the total is not positive. In OtherGame, repeated subtraction can round so that the last comparison just fails, so the last candidate is returned after the loop.

GetSelfAd logs its pick, and after a replacement that line would name a game that is not shown. The closure therefore logs the game that takes its place. The opening comment and the comment on the icon view describe the source as the plain choice, so both need to mention the avoided repeat. Nothing changes in the signatures, and callers pass the same arguments as before.

A test should drive a view through many refreshes with several positively weighted games and check that neighbouring games have different packages. Further cases should cover a list with one known game, a list with two known games, a list of unknown packages, and a catalogue whose only alternative has weight 0. Another useful case calls two copies of one source in turn and checks that they do not repeat each other. Direct calls of GetSelfAd with a fixed random sequence should give the same games as before.

@@ -2,6 +2,7 @@
 // show operations of the cross-promotion views.
 #include "sdk/selfads/self_ads_mgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,9 @@
 // HandleRemoteSelfGamesConfig later takes in a newer delivered list, and both paths lead to
 // picture downloads. The games share one number line, shipped ranges first and delivered ranges
 // after them, on which GetSelfAd looks up a drawn value. The show methods give a view two
-// closures: SourceFor supplies the next game and HandlerFor passes on ad states. Panels are kept
-// by handle per orientation and rebuilt when gone.
+// closures: SourceFor supplies the next game, avoiding the one it gave last where the choice
+// offers another, and HandlerFor passes on ad states. Panels are kept by handle per orientation
+// and rebuilt when gone.
 Handle<SelfAdsMgr>& Kept() {
     static Handle<SelfAdsMgr> kept;
     return kept;
@@ -113,6 +115,19 @@
     // A weight that cannot measure a share counts as none.
     if (!std::isfinite(ad.Weight) || ad.Weight < 0) ad.Weight = 0;
     return ad;
+}
+
+// A real draw in [0, total), so that fractional weights get their share; 0 when there is no weight
+// to draw from.
+float DrawBelow(float total) {
+    float r = 0;
+    if (total > 0) {
+        r = Random::Value() * total;
+        // Rounding, or a draw of exactly 1, can give the total itself, which lies outside the last
+        // half-open range; the next lower float falls inside it.
+        if (r >= total) r = std::nextafter(total, 0.0f);
+    }
+    return r;
 }
 
 // Lets ParsingXMLData refuse a game element that directly holds something other than field
@@ -356,6 +371,47 @@
     return 0;
 }
 
+namespace {
+// A game to show in place of a repeat of the package `shown`, or null when the choice offers no
+// other. Games are told apart by package, since a newer delivered list brings new records and both
+// lists may hold the same game.
+std::shared_ptr<SelfAd> OtherGame(const SelfAdsMgr& mgr, const SelfAdsMgr::ConfigAds* configAds,
+                                  const std::string& shown) {
+    SelfAdsMgr::SelfAdList games = mgr.SelfAdsList();
+    games.insert(games.end(), mgr.RemoteSelfAdsList().begin(), mgr.RemoteSelfAdsList().end());
+    SelfAdsMgr::SelfAdList others;
+    if (configAds) {
+        bool namesKnownGame = false;
+        for (const std::string& package : *configAds) {
+            const auto game = std::find_if(games.begin(), games.end(),
+                                           [&package](const auto& ad) { return ad->Pacakge == package; });
+            if (game == games.end()) continue;
+            namesKnownGame = true;
+            if (package != shown) others.push_back(*game);
+        }
+        if (!others.empty())
+            return others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
+        // The caller asked for the shown game alone, so it is not replaced by one from outside.
+        if (namesKnownGame) return nullptr;
+    }
+    // By weight among the rest. A game of weight 0 stays out, as it does in the first draw.
+    float total = 0;
+    for (const auto& ad : games) {
+        if (ad->Pacakge == shown || !(ad->Weight > 0)) continue;
+        others.push_back(ad);
+        total += ad->Weight;
+    }
+    if (others.empty()) return nullptr;
+    float r = DrawBelow(total);
+    for (const auto& ad : others) {
+        if (r < ad->Weight) return ad;
+        r -= ad->Weight;
+    }
+    // Only rounding in the subtractions leads here.
+    return others.back();
+}
+}  // namespace
+
 // Finds a game by its package, with weights playing no part. Shipped games are searched first, so
 // they win when both lists hold the same package.
 std::shared_ptr<SelfAd> SelfAdsMgr::GetSelfAd(const std::string& package) {
@@ -382,16 +438,9 @@
     }
     const float total = TotalWeight();
     Log::Info("SelfAds: TotalWeight:" + Number(total));
-    // A real draw in [0, total), so that fractional weights get their share.
-    float r = 0;
-    // With no weight at all the draw stays 0 and every range is empty, which leads to the fallback
-    // at the end.
-    if (total > 0) {
-        r = Random::Value() * total;
-        // Rounding, or a draw of exactly 1, can give the total itself, which lies outside the last
-        // half-open range; the next lower float falls inside it.
-        if (r >= total) r = std::nextafter(total, 0.0f);
-    }
+    // With no weight at all the draw is 0 and every range is empty, which leads to the fallback at
+    // the end.
+    const float r = DrawBelow(total);
     Log::Info("SelfAds: Random Weight Value:" + Number(r));
     // With shipped games ending at 10 and a draw of 12.5, this loop finds nothing and the next one
     // returns the delivered game with [10,14).
@@ -458,10 +507,24 @@
     // may no longer exist. The optional keeps a null list apart from an empty one.
     std::optional<ConfigAds> ads;
     if (configAds) ads = *configAds;
-    return [self = Handle<SelfAdsMgr>(this), ads = std::move(ads)]() -> std::shared_ptr<SelfAd> {
+    // The game given last, shared by all copies of this source, because a view may pass copies on.
+    // Each show gets a new source and so starts without a previous game.
+    auto last = std::make_shared<std::shared_ptr<SelfAd>>();
+    return [self = Handle<SelfAdsMgr>(this), ads = std::move(ads), last]() -> std::shared_ptr<SelfAd> {
         // Views may outlast the manager; they then get no game instead of using a dead pointer.
         SelfAdsMgr* mgr = self.Get();
-        return mgr ? mgr->GetSelfAd(ads ? &*ads : nullptr) : nullptr;
+        if (!mgr) return nullptr;
+        const ConfigAds* list = ads ? &*ads : nullptr;
+        std::shared_ptr<SelfAd> next = mgr->GetSelfAd(list);
+        // A refresh that brings the same game again would change nothing on the screen.
+        if (next && *last && next->Pacakge == (*last)->Pacakge) {
+            if (auto other = OtherGame(*mgr, list, next->Pacakge)) {
+                Log::Info("SelfAds: Get Self Ad:" + other->Name + " in place of a repeat");
+                next = std::move(other);
+            }
+        }
+        *last = next;
+        return next;
     };
 }
 
@@ -489,7 +552,8 @@
 
 // Each call makes a separate button and returns it; the manager keeps no record of it. The icon
 // has no outside state handler, so its states serve only the click event. A null configAds means
-// the plain weighted choice.
+// the weighted choice. With or without a list, a refresh avoids repeating the game shown before it
+// where the choice offers another.
 SdkSelfAds* SelfAdsMgr::ShowSelfAdIcon(AnchorPresets anchorPresets, Vector2 position, Transform* parent, Vector3 scale,
                                        const ConfigAds* configAds, float refreshTime) {
     Analytics::Analytics::Event("SelfAds_ShowSelfAdIcon");
